The store trust tests work only with HKEY_LOCAL_MACHINE: the password value is always read from and stored under that root, and each planted, loosened or locked file is one of its files. HKEY_CURRENT_USER has its own store file, lock file and kept copy, so a mistake there would go unnoticed. Run the existing trust tests for both roots, each reported by its root's name. Also check that a refused store or lock file, or a held lock, of one root leaves the other root readable and writable, and that planted store files of both roots are each told once.

The two helpers that all these tests go through, stored_pwd and store_pwd, pass HKEY_LOCAL_MACHINE straight to reg_open_key and reg_create_key. The file names follow the same pattern: the Planted rows say HKEY_LOCAL_MACHINE.reg, .reg.lock and .reg.bad, and the wait test takes its lock from local_machine_file(). So every statement these tests make about trust is a statement about one root.

The registry has two predefined roots, and its interface describes each as one text file, "<root>.reg", in the registry folder. The rule about files that another user owns or may write to is worded for any store file, lock file or kept copy. It is therefore a rule per root, and half of it has no check here.

Two kinds of mistake could pass today. The first is a rule that works for the machine root and not for the user root, for instance because a file name is built differently. The second is a mix-up between roots: a refusal, a told-once note or a lock kept for the store as a whole would block HKEY_CURRENT_USER because of a file of HKEY_LOCAL_MACHINE. With only one root in play, that second mistake cannot show at all.

For the first kind I make StoreTrust a parameterised fixture with the root as its parameter, and turn its TEST_F cases into TEST_P. The alternative is an outer loop over the roots in each test body. The loop would nest the first test three deep, and in the wait test the counters in LockWait would have to be reset by hand between roots, since release_at would still be 5 from the first pass. With a parameter, SetUp already gives each root a fresh folder, an empty scripted port and zeroed counters, and a failure names its root.

The parameter is a small struct of the handle and the name. HKEY is a pointer to RegKeyHandle, so the handle alone gives no file name and would print as an address. The struct has a stream operator that prints the name, and the instantiation uses that same name as the suffix of each test.

The helpers take the root as a last argument that defaults to the root under test. Calls such as stored_pwd() and store_pwd(1) keep their form and now mean the parameter's root. Only the checks about the neighbouring root pass other_root() explicitly, which makes them easy to spot when reading a test.

The planted bytes need care. OtherUsersPasswordStore has a key line under HKEY_LOCAL_MACHINE. Written as it stands into HKEY_CURRENT_USER.reg, that key would lie outside the file's root; the parser has a damage reason for exactly that, so the value would most likely not be read there. The check that an untrusted file yields nothing would then pass for the wrong reason, and the check that a usable file yields 0xcadbbe3d would probably fail. password_store therefore puts the root's own name into the key line and leaves the rest of the text alone.

Take the first planted row in a folder of mode 01777. Under the present lines the planted path ends in /HKEY_LOCAL_MACHINE.reg, stored_pwd() is std::nullopt, and store_pwd(0x12345678) does not return ERROR_SUCCESS. Under the new lines the machine root gives exactly the same. The run for the user root plants a file whose path ends in /HKEY_CURRENT_USER.reg with the key line [HKEY_CURRENT_USER\...\PWD], and expects the same two results and a box naming that path.

For the second kind of mistake I add a test that plants a store file, and then a lock file, of one root in a folder of mode 01777. It expects the write to that root to be refused, then stores 2 under the other root and reads 2 back. The other root's file must belong to the running user and have mode 0600, as the interface promises for store files. A second refused write to the first root follows, and only then does expect_told run, so it also pins that the refusal is still told once and that the last failure names the planted file after a successful write in between.

I use 01777 alone for that test. The existing table already expects a user's own 0644 file in such a folder to be used and written, so success there rests on something the tests already hold. For a 02775 folder the table holds only a refused case, and I do not want to claim more about it than that.

A second new test plants store files for both roots in one folder and writes to each. Each file must have its own box, and there must be two boxes in total. This catches a told-once note that covers the whole store instead of one file: it would swallow the second box, and expect_told would find none for the second path.

The wait test gains the matching check for locks. While the test holds the lock of the root under test, and after the bounded wait has ended in ERROR_CANTWRITE, it stores 4 under the other root. That must succeed, and LockWait::pauses must still be RegFileStore::LockTries - 1, so the second write has not paused once. I put this after expect_told, because that helper reads the last write failure and I do not want a successful write between the two.

The test with the third user id runs in a child process and reports through its exit status. It returns 2 when the owner is not named, and now returns 3 when the other root cannot be stored by that user in the same folder. The failure text is taken before that second write, for the same reason as in the wait test. The message on the final expectation has to explain the new status as well.

No existing check is dropped or loosened; the file names and bytes in them just follow the root. What does change is the reported test names, which gain the prefix Roots/ and the root's name at the end. Anything that selects these tests by their full old name would have to follow, and that still has to be checked in the build setup. The tests that play another user keep ZOV_SKIP_UNLESS_ROOT, and the two new ones use it too.

@@ -35,7 +35,22 @@
   }
 };
 
-class StoreTrust : public test_support::RegistryFolderWithPortTest {
+// A predefined root by its handle and by the name its files in the store folder begin with.
+struct NamedRoot {
+  HKEY key;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRoot& root) { return out << root.name; }
+
+constexpr NamedRoot TestedRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+};
+
+// Every test runs once for each root: the root under test is the parameter.
+class StoreTrust : public test_support::RegistryFolderWithPortTest,
+                   public testing::WithParamInterface<NamedRoot> {
 protected:
   void SetUp() override {
     RegistryFolderWithPortTest::SetUp();
@@ -49,9 +64,29 @@
     RegistryFolderWithPortTest::TearDown();
   }
 
-  static std::optional<uint32_t> stored_pwd() {
+  // The root under test, and the one beside it.
+  static const NamedRoot& root() { return GetParam(); }
+  static const NamedRoot& other_root() {
+    return root().key == TestedRoots[0].key ? TestedRoots[1] : TestedRoots[0];
+  }
+
+  // A file of a root in a store folder: ".reg" its store file, ".reg.lock" its lock file,
+  // ".reg.bad" its kept copy.
+  static std::string file_in(const std::string& folder, const char* ending, const NamedRoot& of = root()) {
+    return folder + "/" + of.name + ending;
+  }
+
+  // The other user's password store as the store file of a root: its key line names that root.
+  static std::string password_store(const NamedRoot& of = root()) {
+    std::string text = test_support::OtherUsersPasswordStore;
+    const std::string written_for = "HKEY_LOCAL_MACHINE";
+    text.replace(text.find(written_for), written_for.size(), of.name);
+    return text;
+  }
+
+  static std::optional<uint32_t> stored_pwd(const NamedRoot& of = root()) {
     HKEY key = nullptr;
-    if (reg_open_key(HKEY_LOCAL_MACHINE, "Software\\ZOV\\Halvane\\PWD", &key) != ERROR_SUCCESS)
+    if (reg_open_key(of.key, "Software\\ZOV\\Halvane\\PWD", &key) != ERROR_SUCCESS)
       return std::nullopt;
     uint32_t value = 0;
     uint32_t size = sizeof value;
@@ -60,9 +95,9 @@
     return code == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
   }
 
-  static int32_t store_pwd(uint32_t value) {
+  static int32_t store_pwd(uint32_t value, const NamedRoot& of = root()) {
     HKEY key = nullptr;
-    int32_t code = reg_create_key(HKEY_LOCAL_MACHINE, "Software\\ZOV\\Halvane\\PWD", &key);
+    int32_t code = reg_create_key(of.key, "Software\\ZOV\\Halvane\\PWD", &key);
     if (code == ERROR_SUCCESS)
       code = reg_set_value(key, "PWD", REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value);
     reg_close_key(key);
@@ -89,7 +124,7 @@
 
 struct Planted {
   const char* name;
-  const char* file;     // below the shared folder
+  const char* file;     // below the shared folder, after the name of the root
   bool held;            // the other user holds an flock on it
   bool damaged_store;   // the user's own store file is damaged (so its copy would be kept)
 };
@@ -97,12 +132,12 @@
 // Another user plants the store's files in a shared folder before the user's first start: the
 // user's reads see none of his values, nothing is stored, nothing waits, and his files keep
 // their owner, mode and bytes. Root as well takes none of them over.
-TEST_F(StoreTrust, AnotherUsersFilesInASharedFolderAreNeitherUsedNorWaitedOnNorChanged) {
+TEST_P(StoreTrust, AnotherUsersFilesInASharedFolderAreNeitherUsedNorWaitedOnNorChanged) {
   ZOV_SKIP_UNLESS_ROOT("another user is played by root's child");
   const Planted cases[] = {
-      {"a store file with a password checksum", "HKEY_LOCAL_MACHINE.reg", false, false},
-      {"a held lock file", "HKEY_LOCAL_MACHINE.reg.lock", true, false},
-      {"a kept copy", "HKEY_LOCAL_MACHINE.reg.bad", false, true},
+      {"a store file with a password checksum", ".reg", false, false},
+      {"a held lock file", ".reg.lock", true, false},
+      {"a kept copy", ".reg.bad", false, true},
   };
   for (const mode_t folder_mode : {mode_t(01777), mode_t(02775)}) {
     for (const Planted& c : cases) {
@@ -110,10 +145,10 @@
       m_ui.clear();
       const test_support::SharedFolder shared(folder_mode);
       ::setenv("ZOV_REGISTRY", shared.path().c_str(), 1);
-      const std::string planted = shared.path() + "/" + c.file;
-      ASSERT_TRUE(test_support::plant_as_other_user(planted, test_support::OtherUsersPasswordStore, 0644));
+      const std::string planted = file_in(shared.path(), c.file);
+      ASSERT_TRUE(test_support::plant_as_other_user(planted, password_store(), 0644));
       if (c.damaged_store)
-        write_text(shared.path() + "/HKEY_LOCAL_MACHINE.reg", "Windows Registry Editor Version 5.00\nbroken\n");
+        write_text(file_in(shared.path(), ".reg"), "Windows Registry Editor Version 5.00\nbroken\n");
       std::optional<test_support::OtherUsersHeldLock> lock;
       if (c.held)
         lock.emplace(planted);
@@ -126,7 +161,7 @@
       EXPECT_EQ(before.owner, test_support::OtherUser);
       expect_told(planted, OthersName);
       if (c.held) {
-        EXPECT_FALSE(std::filesystem::exists(shared.path() + "/HKEY_LOCAL_MACHINE.reg")) << "nothing stored";
+        EXPECT_FALSE(std::filesystem::exists(file_in(shared.path(), ".reg"))) << "nothing stored";
       }
     }
   }
@@ -135,7 +170,7 @@
 // The user's own files that others may write to are not trusted where others can reach them:
 // another user may have written to them. In his own folder that nobody else can reach, nobody
 // else can have: such a file is made his alone and used, as one readable by others is.
-TEST_F(StoreTrust, AFileOthersMayWriteToIsUsedOnlyInAFolderNobodyElseReaches) {
+TEST_P(StoreTrust, AFileOthersMayWriteToIsUsedOnlyInAFolderNobodyElseReaches) {
   const struct {
     mode_t folder;
     mode_t file;
@@ -149,8 +184,8 @@
     m_ui.clear();
     const test_support::SharedFolder folder(c.folder);
     ::setenv("ZOV_REGISTRY", folder.path().c_str(), 1);
-    const std::string file = folder.path() + "/HKEY_LOCAL_MACHINE.reg";
-    write_text(file, test_support::OtherUsersPasswordStore);
+    const std::string file = file_in(folder.path(), ".reg");
+    write_text(file, password_store());
     ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
     if (c.used) {
       EXPECT_EQ(stored_pwd(), 0xcadbbe3d);
@@ -160,7 +195,7 @@
       EXPECT_EQ(stored_pwd(), std::nullopt);
       EXPECT_NE(store_pwd(1), ERROR_SUCCESS);
       EXPECT_EQ(state_of(file).mode, c.file);
-      EXPECT_EQ(state_of(file).bytes, test_support::OtherUsersPasswordStore);
+      EXPECT_EQ(state_of(file).bytes, password_store());
       char mode[16];
       std::snprintf(mode, sizeof mode, "mode %04o", unsigned(c.file));
       expect_told(file, mode);
@@ -171,12 +206,12 @@
 // Another user's lock file that the user may not even open (his 0600 file in a folder shared
 // with him) is named with its owner, as every other file of his is: whose it is is read from
 // the folder without opening it. The user is played by a third user id, so that the file is
-// closed to him.
-TEST_F(StoreTrust, AnotherUsersLockFileClosedToTheUserIsNamedWithItsOwner) {
+// closed to him. The other root, whose lock file is not there yet, he can store.
+TEST_P(StoreTrust, AnotherUsersLockFileClosedToTheUserIsNamedWithItsOwner) {
   ZOV_SKIP_UNLESS_ROOT("the users are played by root's children");
   constexpr uid_t ThirdUser = 65533;
   const test_support::SharedFolder shared(01777);
-  const std::string lock = shared.path() + "/HKEY_LOCAL_MACHINE.reg.lock";
+  const std::string lock = file_in(shared.path(), ".reg.lock");
   ASSERT_TRUE(test_support::plant_as_other_user(lock, "", 0600));
   const file_state before = state_of(lock);
   const int told = test_support::wait_child(test_support::start_child([&] {
@@ -186,17 +221,20 @@
     if (store_pwd(1) == ERROR_SUCCESS)
       return 1;
     const std::string failure = registry_write_failure();
-    return failure.find(lock + ": ") != std::string::npos && failure.find(OthersName) != std::string::npos ? 0 : 2;
+    if (failure.find(lock + ": ") == std::string::npos || failure.find(OthersName) == std::string::npos)
+      return 2;
+    return store_pwd(2, other_root()) == ERROR_SUCCESS ? 0 : 3;
   }));
-  EXPECT_EQ(told, 0) << "1: stored, 2: the owner not named";
+  EXPECT_EQ(told, 0) << "1: stored, 2: the owner not named, 3: the other root not stored";
   EXPECT_EQ(state_of(lock), before);
 }
 
 // Another program of the user holds the lock: the writer waits a bounded number of pauses, then
-// refuses and says so; a lock let go during the wait is taken.
-TEST_F(StoreTrust, AWaitForTheUsersOwnLockEnds) {
+// refuses and says so; a lock let go during the wait is taken. The other root is stored
+// meanwhile without a pause.
+TEST_P(StoreTrust, AWaitForTheUsersOwnLockEnds) {
   ASSERT_EQ(store_pwd(1), ERROR_SUCCESS);
-  const std::string lock_file = local_machine_file() + ".lock";
+  const std::string lock_file = file_in(m_folder, ".reg.lock");
   const int held = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -205,6 +243,10 @@
   EXPECT_EQ(LockWait::pauses, RegFileStore::LockTries - 1);
   expect_told(lock_file, "more than 3 seconds");
   EXPECT_EQ(stored_pwd(), 1u);
+
+  EXPECT_EQ(store_pwd(4, other_root()), ERROR_SUCCESS);
+  EXPECT_EQ(stored_pwd(other_root()), 4u);
+  EXPECT_EQ(LockWait::pauses, RegFileStore::LockTries - 1) << "the other root has a lock of its own";
 
   LockWait::pauses = 0;
   LockWait::release_at = 5;
@@ -215,5 +257,53 @@
   ::close(held);
 }
 
+// Each root is judged by its own files: beside a root whose store file or lock file another
+// user planted, the other root is stored and read, in a file that is the user's alone. The
+// planted file stays refused, unchanged and told once.
+TEST_P(StoreTrust, AnotherUsersFileOfOneRootLeavesTheOtherRootInUse) {
+  ZOV_SKIP_UNLESS_ROOT("another user is played by root's child");
+  for (const char* ending : {".reg", ".reg.lock"}) {
+    SCOPED_TRACE(ending);
+    m_ui.clear();
+    const test_support::SharedFolder shared(01777);
+    ::setenv("ZOV_REGISTRY", shared.path().c_str(), 1);
+    const std::string planted = file_in(shared.path(), ending);
+    ASSERT_TRUE(test_support::plant_as_other_user(planted, password_store(), 0644));
+    const file_state before = state_of(planted);
+    EXPECT_NE(store_pwd(1), ERROR_SUCCESS);
+
+    EXPECT_EQ(stored_pwd(other_root()), std::nullopt) << "nothing stored there yet";
+    EXPECT_EQ(store_pwd(2, other_root()), ERROR_SUCCESS);
+    EXPECT_EQ(stored_pwd(other_root()), 2u);
+    const file_state own = state_of(file_in(shared.path(), ".reg", other_root()));
+    EXPECT_EQ(own.owner, ::geteuid());
+    EXPECT_EQ(own.mode, 0600u);
+
+    EXPECT_EQ(stored_pwd(), std::nullopt);
+    EXPECT_NE(store_pwd(3), ERROR_SUCCESS);
+    EXPECT_EQ(state_of(planted), before);
+    expect_told(planted, OthersName);
+  }
+}
+
+// Store files planted for both roots are two files to tell of: each has a box of its own.
+TEST_P(StoreTrust, AnotherUsersFilesOfBothRootsAreEachToldOnce) {
+  ZOV_SKIP_UNLESS_ROOT("another user is played by root's child");
+  const test_support::SharedFolder shared(01777);
+  ::setenv("ZOV_REGISTRY", shared.path().c_str(), 1);
+  for (const NamedRoot& of : {root(), other_root()})
+    ASSERT_TRUE(test_support::plant_as_other_user(file_in(shared.path(), ".reg", of), password_store(of), 0644));
+  for (const NamedRoot& of : {root(), other_root()}) {
+    SCOPED_TRACE(of.name);
+    EXPECT_EQ(stored_pwd(of), std::nullopt);
+    EXPECT_NE(store_pwd(1, of), ERROR_SUCCESS);
+    expect_told(file_in(shared.path(), ".reg", of), OthersName);
+  }
+  EXPECT_EQ(m_ui.box_texts().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, StoreTrust, testing::ValuesIn(TestedRoots),
+                         [](const testing::TestParamInfo<NamedRoot>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zov
